The class registration tests in ServerTest check too little. The ones that expect REGDB_E_CLASSNOTREG never show that the class could be created beforehand, so they would pass even if registering did nothing. CreationCanBeMadeToFail says that only the next CreateInstance fails, but does not check it. Sign-ons made through the class table are barely followed. I'd like the tests to cover creation before and after a registration ends, moves or is revoked, handing the class to another server, refused passwords, repeated registration, and what becomes of created sign-ons and the class factory once the server is gone.

The registration tests all ask one question, namely what CoCreateInstance gives at a certain moment, and they ask it through the static `create` helper, which returns only the HRESULT. Each test therefore has to declare its own `Orvex::ISignon4Ptr` and decide for itself what else to look at. Some of them check the pointer after a refusal and some do not: RegistrationEndsWithItsObject has an `EXPECT_FALSE(signon)`, while RegistrationCanBeRevoked stops at the result code.

The more serious weakness is in the tests that expect REGDB_E_CLASSNOTREG. RegistrationEndsWithItsObject registers the class in an inner scope, leaves the scope and expects creation to fail. If `registerClass` put nothing into the class table, creation would fail with that same code and the test would still pass. RegistrationCanBeRevoked has the same hole, apart from its `isActive` check, which concerns the object and not the table. An assertion that something has ended proves much more once the test has shown that it had begun.

CreationCanBeMadeToFail has a gap of another sort. Its comment promises that only the next CreateInstance fails, but the test creates once and stops. Suppose the fault stayed in force. The present lines see E_OUTOFMEMORY and a null pointer, and they pass. With a second creation that expects S_OK, the same defect yields E_OUTOFMEMORY where S_OK is wanted, and the test fails as it should.

RegistrationMoves shows that the class survives a move assignment and a move construction, but it never shows that the last owner can still end the registration. A move constructor that lost the means to revoke would go unnoticed, because the test ends with a successful creation. I put the move-constructed object in its own scope and expect REGDB_E_CLASSNOTREG after it, while the moved-from `registration` is still alive. That pins down both halves of the move: the new owner revokes, and the old one no longer keeps the class registered.

Since every one of these tests needs the same small set of checks, I want them in one place in the fixture class. `expectCreation` takes the expected HRESULT, creates through the class table and compares the result. It then checks that the pointer is set exactly when S_OK is expected, and that the census has grown by one sign-on or by none. It returns the pointer, so a test that wants to go on with the sign-on can do so. `create` remains as the bare call beneath it.

I considered simply adding the missing lines to each test. That would repeat the pointer and census checks about twenty times, and the next registration test would probably leave one of them out again. I also considered checking the absolute census count in the helper, but some tests hold one sign-on while they create another, and others hold none. Comparing with the count taken just before the call works in both situations.

The helper counts only `ObjectKind::Signon`, and deliberately so. LockedServerIsCounted shows that class factories have a kind of their own, and an active registration probably holds one. An assertion on the whole `census->live()` or on `census->text()` while a registration is active would depend on that detail, which these tests have no reason to fix. The total is compared with zero only after the registrations are gone.

RegisteredClassMakesSignOns currently makes one object and connects it. I let it make two and connect them one after the other, as nora and then as iris. The session count should go from 1 to 2, which shows that the class table hands out independent objects, each attached to this server's model. A neighbouring case gives a created sign-on the password "wrong" and expects `Connect` to return E_INVALIDARG with no session opened. That is the code that `Server::connect` is known to raise for the same refusal.

Registrations should limit creation and not the objects already created. In RegistrationEndsWithItsObject I keep a sign-on from inside the scope and connect it after the class has left the table. If `signon` were tied to the registration, this `Connect` would fail, whereas the present lines never hold a sign-on at that point.

After a revoke, the class should be free to be registered again. I check this twice: once with the same server, by assigning a new registration to the revoked object, and once with a second server on the same model. In the second case the census tells the servers apart. The first server's census must show 0 sign-ons and the second's must show 1, so a stale factory from the first server would be caught even though creation itself returned S_OK. The helper reads the fixture's census, so this case calls `create` directly.

ServerMayGoBeforeItsRegistration deals with the order in which the two objects end. I add a successful creation before `server.reset()`, so that RPC_E_DISCONNECTED clearly marks a change. Afterwards I revoke the orphaned registration explicitly and expect REGDB_E_CLASSNOTREG. The same sequence then gives three distinct results for three distinct states: S_OK, RPC_E_DISCONNECTED and REGDB_E_CLASSNOTREG.

The class factory deserves two cases of its own, because it can be used without the table. One makes two sign-ons from a single factory, releases the first and connects the second, so the census goes from 2 to 1 and one session opens. The other keeps the factory beyond the server and expects RPC_E_DISCONNECTED with a null pointer. That follows from what creation through an outliving registration already returns, since that call probably ends in the same CreateInstance. I start from a null smart pointer there, because whether a non-null out value is cleared on this path is a separate question.

For the end of the server I want a case whose sign-ons come from the class table, one of them connected and one idle. After the reset the model must report 0 sessions, and `Connect` on the idle one must return RPC_E_DISCONNECTED. I do not call `Connect` on the one that was already signed on, because its answer could reasonably depend on its earlier state. The model has to be held separately, as `server` is gone by then.

Finally, a loop of two hundred rounds registers the class, creates a sign-on, connects and disconnects it, and lets everything go. A factory or text left over from each round would show up as a count that has not returned to its starting value. Within the loop `signon` is declared after `registration`, so it is released first, and the creation after the loop confirms that no registration has stayed behind. None of this touches the server itself; it only makes the tests state what their names and comments already claim.

@@ -12,6 +12,23 @@
     {
         return CoCreateInstance(__uuidof(Orvex::Signon), nullptr, CLSCTX_ALL, __uuidof(Orvex::ISignon4),
                                 reinterpret_cast<void **>(signon));
+    }
+
+    // Creates through the class table and checks more than the result: the pointer is set exactly
+    // when S_OK is expected, and the census grows by that one sign-on or not at all.
+    Orvex::ISignon4Ptr expectCreation(HRESULT expected)
+    {
+        const auto before = census->live(ObjectKind::Signon);
+        Orvex::ISignon4Ptr signon;
+        EXPECT_EQ(expected, create(&signon));
+        if (expected == S_OK) {
+            EXPECT_TRUE(signon);
+            EXPECT_EQ(before + 1, census->live(ObjectKind::Signon));
+        } else {
+            EXPECT_FALSE(signon);
+            EXPECT_EQ(before, census->live(ObjectKind::Signon));
+        }
+        return signon;
     }
 };
 
@@ -60,22 +77,40 @@
     const Registration registration = server->registerClass();
     EXPECT_TRUE(registration.isActive());
     EXPECT_EQ(S_OK, registration.result());
+    // The two connect one after the other, so the session count shows that they are separate.
+    const auto first = expectCreation(S_OK);
+    const auto second = expectCreation(S_OK);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(S_OK, first->Connect(In("nora"), In("news"), nullptr, 0));
+    EXPECT_EQ(1, server->model()->sessionCount());
+    EXPECT_EQ(S_OK, second->Connect(In("iris"), In("news"), nullptr, 0));
+    EXPECT_EQ(2, server->model()->sessionCount());
+}
+
+TEST_F(ServerTest, CreatedSignOnReturnsARefusal)
+{
+    const Registration registration = server->registerClass();
+    const auto signon = expectCreation(S_OK);
+    ASSERT_TRUE(signon);
+    EXPECT_EQ(E_INVALIDARG, signon->Connect(In("nora"), In("wrong"), nullptr, 0));
+    EXPECT_EQ(0, server->model()->sessionCount());
+}
+
+TEST_F(ServerTest, RegistrationEndsWithItsObject)
+{
     Orvex::ISignon4Ptr signon;
-    EXPECT_EQ(S_OK, create(&signon));
-    EXPECT_EQ(S_OK, signon->Connect(In("nora"), In("news"), nullptr, 0));
-    EXPECT_EQ(1, server->model()->sessionCount());
-}
-
-TEST_F(ServerTest, RegistrationEndsWithItsObject)
-{
     {
         // Leaving this scope destroys the Registration, which takes the class out of the table
         // again.
         const Registration registration = server->registerClass();
-    }
-    Orvex::ISignon4Ptr signon;
-    EXPECT_EQ(REGDB_E_CLASSNOTREG, create(&signon));
-    EXPECT_FALSE(signon);
+        signon = expectCreation(S_OK);
+    }
+    expectCreation(REGDB_E_CLASSNOTREG);
+    // The registration matters for creation only; the sign-on made before works on without it.
+    ASSERT_TRUE(signon);
+    EXPECT_EQ(S_OK, signon->Connect(In("nora"), In("news"), nullptr, 0));
+    EXPECT_EQ(1, server->model()->sessionCount());
 }
 
 TEST_F(ServerTest, RegistrationMoves)
@@ -89,32 +124,61 @@
         // below.
         registration = std::move(inner);
     }
-    Orvex::ISignon4Ptr signon;
-    EXPECT_EQ(S_OK, create(&signon));
-    const Registration moved(std::move(registration));
-    EXPECT_EQ(S_OK, create(&signon));
+    EXPECT_TRUE(registration.isActive());
+    expectCreation(S_OK);
+    {
+        const Registration moved(std::move(registration));
+        EXPECT_TRUE(moved.isActive());
+        expectCreation(S_OK);
+    }
+    // The last owner took the class out of the table, although the moved-from object still exists.
+    expectCreation(REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ServerTest, RegistrationCanBeRevoked)
+{
+    Registration registration = server->registerClass();
+    expectCreation(S_OK);
+    registration.revoke();
+    EXPECT_FALSE(registration.isActive());
+    expectCreation(REGDB_E_CLASSNOTREG);
+    // A second revoke on a registration that is no longer active does no harm.
+    registration.revoke();
+    expectCreation(REGDB_E_CLASSNOTREG);
+    // The server may register its class again afterwards.
+    registration = server->registerClass();
+    EXPECT_TRUE(registration.isActive());
+    expectCreation(S_OK);
+}
+
+TEST_F(ServerTest, AnotherServerMayTakeTheClass)
 {
     Registration registration = server->registerClass();
     registration.revoke();
-    EXPECT_FALSE(registration.isActive());
-    // A second revoke on a registration that is no longer active does no harm.
-    registration.revoke();
+    // Both servers work on one model, but each census counts only its own sign-ons, so the counts
+    // show which server made the object.
+    Server second(server->model());
+    const Registration taken = second.registerClass();
+    EXPECT_TRUE(taken.isActive());
     Orvex::ISignon4Ptr signon;
-    EXPECT_EQ(REGDB_E_CLASSNOTREG, create(&signon));
+    ASSERT_EQ(S_OK, create(&signon));
+    EXPECT_EQ(0, census->live(ObjectKind::Signon));
+    EXPECT_EQ(1, second.census()->live(ObjectKind::Signon));
+    EXPECT_EQ(S_OK, signon->Connect(In("iris"), In("news"), nullptr, 0));
+    EXPECT_EQ(1, server->model()->sessionCount());
 }
 
 TEST_F(ServerTest, ServerMayGoBeforeItsRegistration)
 {
-    const Registration registration = server->registerClass();
+    Registration registration = server->registerClass();
+    expectCreation(S_OK);
     // The registration outlives the server, so creation fails with RPC_E_DISCONNECTED rather than
     // finding the class unregistered.
     server.reset();
-    Orvex::ISignon4Ptr signon;
-    EXPECT_EQ(RPC_E_DISCONNECTED, create(&signon));
-    EXPECT_FALSE(signon);
+    expectCreation(RPC_E_DISCONNECTED);
+    // Revoking needs no server, and only now is the class unknown.
+    registration.revoke();
+    expectCreation(REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ServerTest, CreationCanBeMadeToFail)
@@ -122,9 +186,8 @@
     const Registration registration = server->registerClass();
     // The fault names the method it hits, and only the next CreateInstance fails.
     server->faults().failNext(QStringLiteral("IClassFactory::CreateInstance"), Fault::hresult(E_OUTOFMEMORY));
-    Orvex::ISignon4Ptr signon;
-    EXPECT_EQ(E_OUTOFMEMORY, create(&signon));
-    EXPECT_FALSE(signon);
+    expectCreation(E_OUTOFMEMORY);
+    expectCreation(S_OK);
 }
 
 TEST_F(ServerTest, ClassFactoryMakesWhatIsAskedFor)
@@ -145,6 +208,21 @@
     EXPECT_EQ(1, census->live(ObjectKind::Signon));
 }
 
+TEST_F(ServerTest, ClassFactoryMakesSeparateSignOns)
+{
+    const auto factory = server->classFactory();
+    Orvex::ISignon4Ptr first;
+    Orvex::ISignon4Ptr second;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, __uuidof(Orvex::ISignon4), reinterpret_cast<void **>(&first)));
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, __uuidof(Orvex::ISignon4), reinterpret_cast<void **>(&second)));
+    EXPECT_EQ(2, census->live(ObjectKind::Signon));
+    // Letting the first one go leaves the second one in working order.
+    first = Orvex::ISignon4Ptr();
+    EXPECT_EQ(1, census->live(ObjectKind::Signon));
+    EXPECT_EQ(S_OK, second->Connect(In("nora"), In("news"), nullptr, 0));
+    EXPECT_EQ(1, server->model()->sessionCount());
+}
+
 TEST_F(ServerTest, LockedServerIsCounted)
 {
     const auto factory = server->classFactory();
@@ -194,6 +272,23 @@
     EXPECT_EQ(arrays, Census::liveArrays());
 }
 
+TEST_F(ServerTest, ManyRegistrationsLeaveNothing)
+{
+    const qint64 texts = Census::liveTexts();
+    // Each round registers the class, uses one sign-on made through it and lets both go, so a
+    // class factory, sign-on or text left behind per round would show in the counts below.
+    for (int i = 0; i < 200; ++i) {
+        const Registration registration = server->registerClass();
+        const auto signon = expectCreation(S_OK);
+        ASSERT_TRUE(signon);
+        EXPECT_EQ(S_OK, signon->Connect(In("nora"), In("news"), nullptr, 0));
+        EXPECT_EQ(S_OK, signon->Disconnect());
+    }
+    expectCreation(REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(0, census->live());
+    EXPECT_EQ(texts, Census::liveTexts());
+}
+
 // ---- the end
 
 TEST_F(ServerTest, EndOfTheServerEndsTheSessions)
@@ -223,6 +318,24 @@
     EXPECT_FALSE(point);
 }
 
+TEST_F(ServerTest, CreatedSignOnsEndWithTheServer)
+{
+    const auto model = server->model();
+    const Registration registration = server->registerClass();
+    const auto connected = expectCreation(S_OK);
+    const auto idle = expectCreation(S_OK);
+    ASSERT_TRUE(connected);
+    ASSERT_TRUE(idle);
+    ASSERT_EQ(S_OK, connected->Connect(In("nora"), In("news"), nullptr, 0));
+    ASSERT_EQ(1, model->sessionCount());
+    // The server ends the session of the one and keeps the other from ever getting one, just as
+    // with sign-ons that did not come through the class table.
+    server.reset();
+    EXPECT_EQ(0, model->sessionCount());
+    EXPECT_EQ(RPC_E_DISCONNECTED, idle->Connect(In("iris"), In("news"), nullptr, 0));
+    EXPECT_EQ(0, model->sessionCount());
+}
+
 TEST_F(ServerTest, ConnectionPointAfterTheEnd)
 {
     const IConnectionPointContainerPtr container = server->createSignon();
@@ -240,6 +353,17 @@
     EXPECT_EQ(1U, sink->references());
 }
 
+TEST_F(ServerTest, ClassFactoryAfterTheEnd)
+{
+    const auto factory = server->classFactory();
+    server.reset();
+    Orvex::ISignon4Ptr signon;
+    EXPECT_EQ(RPC_E_DISCONNECTED,
+              factory->CreateInstance(nullptr, __uuidof(Orvex::ISignon4), reinterpret_cast<void **>(&signon)));
+    EXPECT_FALSE(signon);
+    EXPECT_EQ(0, census->live(ObjectKind::Signon));
+}
+
 TEST_F(ServerTest, ObjectsMayOutliveTheServer)
 {
     const auto mine = storyFor("nora");
